SaveDocument with kHSaveCheckOnly is meant to make every check that the save makes before it writes. Today a check of a full save succeeds without looking at the document's pages or at its pending security. A security record that refers to kept security this host no longer holds therefore passes the check, and the real save fails afterwards. The check of an incremental save also returns before the page count is read. We want a check-only call to fail for these reasons with the text the real save gives, and still write nothing. Real saves must behave as they do now.

The flag's description in the host's types is plain: kHSaveCheckOnly makes every check that the save makes before it writes, and writes nothing. A program uses it to learn early whether a save can succeed, before it spends time changing the document. If the check says yes and the save then refuses for a reason that was already known, the check has not done its job.

In SaveDocumentAtomically the check-only branch calls fileio::CheckReplaceable and CheckNotReplaced and then returns. Both of these look at the target file. Below that return, and still before AtomicWrite is called, the save reads doc.Pages().size() and turns doc.pending into a decision about encryption. Either step can throw, and a check-only call reaches neither of them.

The security step is the one that matters most. When the pending security is active and carries a record, the code decodes the record and looks for a kept-security marker in record.open, then in record.owner, then through S().snapshots.Find. If it finds one, it calls S().snapshots.Open(marker), which throws for a number the host does not know. The host even provides a marker under which nothing is ever kept, for undo data whose security is gone, so this failure is an expected one.

Take a document whose pending record has a marker with the number 7 in its open password, while the snapshot store holds nothing under 7, and a target that can be replaced. Under the present lines a check-only call passes CheckReplaceable and CheckNotReplaced and returns normally. The same call without kHSaveCheckOnly gets marker == 7, Open(7) throws, and the caller receives the path, ": cannot save: " and the store's reason. With the new lines the check-only call also reaches Open(7) and fails with that same text.

The page count has the same problem. Document::Pages() remembers a failure to walk the page tree, and a document with such a tree is not to be saved, so the call probably throws for it. In the full save it stands after the check-only return. In SaveIncrementally it also stands after the return, although the IncrementalSave constructor has already run by then and may catch some of these documents itself. Reading the count before the return makes both checks agree with their saves, whatever the constructor does.

The smallest fix for the security part would be to copy the marker lookup into the check-only branch. I don't want that, because two copies of the rules for choosing the encryption would drift apart, and the next reason to refuse a record would again be missing from one of them. The other simple idea is to move the check-only return down to just before AtomicWrite. That would make the check decode page contents through EdgeContents::Of, which only serves the comparison with the written file and refuses nothing, so a check would pay for it without gaining anything.

So I separate the decision from the writing. A function PlanEncryption takes the document and the path and returns an EncryptionPlan: the mode, the decoded record, the QPDF carrying kept encryption, the revision of the written file and the password that opens it. The check-only branch calls it and drops the result. The real save calls it and uses every field. Both then run the same code, so a record that one refuses is refused by the other.

The plan has to give exactly the values that the inline code gives today. Without active pending security, or without a handler set, the mode stays Preserve, the password is doc.security.unlockPassword and the revision is the one the file was opened with, or 0 when it is not encrypted. The same holds when a handler is set but there is no record. With handlerNone the mode is None, the password is empty and the revision is 0. A kept marker gives the snapshot's password and RevisionOf of the snapshot, and any other record gives revision 6.

As a concrete case, take a file opened with revision 4 encryption whose pending handler is "None". The present code computes openedRevision 4 and writtenRevision 0 and verifies the written file with an empty password. Under the new lines openedRevision is still 4, plan.writtenRevision is 0 and plan.password is empty, so EncryptionMarkDrop and VerifyWritten receive the same arguments. If no security is pending for that file, both revisions are 4 and the password is the unlock password, again as today.

The error texts need some care. In the full save the page count is read outside the try block, so a failure there reaches the caller without the "cannot save" prefix. I keep it outside and only move it above the check-only branch, which means the check reports the same words as the save. PlanEncryption is called inside a try block in both paths, so its failures carry the path and the prefix in both. In the incremental save the page count stays inside its try block.

The order of the checks should match as well. A real full save looks at the pages first, then the security, and only then the target file, because AtomicWrite makes its writer after the security is settled. In the check-only branch I therefore call PlanEncryption before CheckReplaceable. If a record is unusable and the target is read-only too, both calls name the record. For the incremental save, the count stays after the IncrementalSave constructor and now precedes the target checks.

A check must not change the document. PlanEncryption takes a const Document&, and SnapshotStore::Open is const and hands back a fresh QPDF, which is destroyed together with the dropped plan. Nothing touches doc.pending, doc.flags or doc.opened, and no temporary file is made. The cost is one walk of the pages and, for kept security, opening a small PDF, both of which the save needs anyway.

The plan owns the kept QPDF through a unique_ptr, and the writer lambda uses *plan.kept while it runs. The plan is a local of the try block around AtomicWrite, so it outlives both the writer and the verification. The switch keeps its four cases, and only the source of the mode, of the record and of the kept QPDF changes.

A test should set a record whose marker the host does not hold, make it active, and call SaveDocument once with kHSaveCheckOnly and once without. Both calls should fail with the same text, and the target should keep its bytes. A second test should do the same with a document whose page tree cannot be walked, for a full save and for an incremental one. Saves that succeed today also deserve a check for all four modes: the check-only call succeeds and leaves the file alone, and the real save then opens with the expected password and revision.

@@ -275,6 +275,56 @@
 
 namespace {
 
+enum class Encryption { Preserve, None, New, Kept };
+
+// What a full save does about the file's encryption.
+struct EncryptionPlan {
+    Encryption mode = Encryption::Preserve;
+    SecurityRecord record;      // New: what the encryption is made from
+    std::unique_ptr<QPDF> kept; // Kept: carries the encryption to put back
+    int writtenRevision = 0;    // 0 when the written file has no encryption
+    std::string password;       // opens the written file
+};
+
+// Settles the plan from the document's pending security, changing nothing; throws when that
+// security cannot be written (its marker names kept security this host does not have, say).
+EncryptionPlan PlanEncryption(const Document& doc, const std::string& path) {
+    EncryptionPlan plan;
+    plan.writtenRevision = doc.security.encrypted ? doc.security.revision : 0;
+    plan.password = doc.security.unlockPassword;
+    const PendingSecurity& pending = doc.pending;
+    if (!pending.active || !pending.handlerSet) {
+        return plan;
+    }
+    if (pending.handlerNone) {
+        plan.mode = Encryption::None;
+        plan.writtenRevision = 0;
+        plan.password.clear();
+    } else if (pending.hasRecord) {
+        plan.record = DecodeSecurityRecord(pending.record.data());
+        int marker = ParseKeptMarker(plan.record.open);
+        if (marker == 0) {
+            marker = ParseKeptMarker(plan.record.owner);
+        }
+        if (marker == 0) {
+            marker = S().snapshots.Find(CanonicalPath(path), pending.record);
+        }
+        if (marker != 0) {
+            plan.mode = Encryption::Kept;
+            auto snapshot = S().snapshots.Open(marker);
+            plan.kept = std::move(snapshot.first);
+            plan.writtenRevision = RevisionOf(*plan.kept);
+            plan.password = snapshot.second;
+        } else {
+            plan.mode = Encryption::New;
+            plan.writtenRevision = 6;
+            const bool hasOpen = plan.record.newOpen || plan.record.hasOpen;
+            plan.password = hasOpen ? Cp1252ToUtf8(plan.record.open) : "";
+        }
+    }
+    return plan;
+}
+
 // A save over the document's own file refuses when another program replaced or wrote it.
 void CheckNotReplaced(const Document& doc, bool ownFile, const std::string& file) {
     if (ownFile && IdentityOf(file) != doc.opened) {
@@ -287,12 +337,12 @@
     const bool ownFile = CanonicalPath(path) == CanonicalPath(doc.path);
     try {
         IncrementalSave save(doc, flags & ~kHSaveCheckOnly);
+        const size_t pages = doc.Pages().size();
         if (flags & kHSaveCheckOnly) {
             fileio::CheckReplaceable(path);
             CheckNotReplaced(doc, ownFile, path);
             return;
         }
-        const size_t pages = doc.Pages().size();
         const EdgeContents edges = EdgeContents::Of(doc.pdf());
         AtomicWrite(
             path, [&](Pipeline& output) { save.Write(output); },
@@ -324,8 +374,11 @@
                     "break its signatures (an incremental save keeps them)");
     }
     const bool ownFile = CanonicalPath(path) == CanonicalPath(doc.path);
+    const size_t pages = doc.Pages().size();
     if (flags & kHSaveCheckOnly) {
         try {
+            // In the order of a save: the security is settled before the target is looked at.
+            (void)PlanEncryption(doc, path);
             fileio::CheckReplaceable(path);
             CheckNotReplaced(doc, ownFile, path);
         } catch (const std::exception& e) {
@@ -333,48 +386,14 @@
         }
         return;
     }
-    size_t pages = doc.Pages().size();
     const EdgeContents edges = EdgeContents::Of(pdf);
-    const PendingSecurity& pending = doc.pending;
-    std::string verifyPassword = doc.security.unlockPassword;
     try {
-        std::unique_ptr<QPDF> kept;
-        SecurityRecord record;
-        enum class Encryption { Preserve, None, New, Kept } mode = Encryption::Preserve;
-        if (pending.active && pending.handlerSet) {
-            if (pending.handlerNone) {
-                mode = Encryption::None;
-                verifyPassword.clear();
-            } else if (pending.hasRecord) {
-                record = DecodeSecurityRecord(pending.record.data());
-                int marker = ParseKeptMarker(record.open);
-                if (marker == 0) {
-                    marker = ParseKeptMarker(record.owner);
-                }
-                if (marker == 0) {
-                    marker = S().snapshots.Find(CanonicalPath(path), pending.record);
-                }
-                if (marker != 0) {
-                    mode = Encryption::Kept;
-                    auto snapshot = S().snapshots.Open(marker);
-                    kept = std::move(snapshot.first);
-                    verifyPassword = snapshot.second;
-                } else {
-                    mode = Encryption::New;
-                    bool hasOpen = record.newOpen || record.hasOpen;
-                    verifyPassword = hasOpen ? Cp1252ToUtf8(record.open) : "";
-                }
-            }
-        }
+        const EncryptionPlan plan = PlanEncryption(doc, path);
         const int openedRevision = doc.security.encrypted ? doc.security.revision : 0;
-        const int writtenRevision = mode == Encryption::Preserve ? openedRevision
-                                    : mode == Encryption::None   ? 0
-                                    : mode == Encryption::Kept   ? RevisionOf(*kept)
-                                                                 : 6;
         AtomicWrite(
             path,
             [&](Pipeline& output) {
-                EncryptionMarkDrop mark(pdf, openedRevision, writtenRevision);
+                EncryptionMarkDrop mark(pdf, openedRevision, plan.writtenRevision);
                 QPDFWriter writer(pdf);
                 writer.setOutputPipeline(&output);
                 if (S().saveProgress) {
@@ -384,22 +403,22 @@
                 if (flags & kHSaveLinearized) {
                     writer.setLinearization(true);
                 }
-                switch (mode) {
+                switch (plan.mode) {
                 case Encryption::Preserve:
                     break;
                 case Encryption::None:
                     writer.setPreserveEncryption(false);
                     break;
                 case Encryption::New:
-                    SetWriterEncryption(writer, record);
+                    SetWriterEncryption(writer, plan.record);
                     break;
                 case Encryption::Kept:
-                    writer.copyEncryptionParameters(*kept);
+                    writer.copyEncryptionParameters(*plan.kept);
                     break;
                 }
                 writer.write();
             },
-            [&](const std::string& file) { VerifyWritten(file, verifyPassword, pages, edges); },
+            [&](const std::string& file) { VerifyWritten(file, plan.password, pages, edges); },
             [&](const std::string& file) { CheckNotReplaced(doc, ownFile, file); });
         MarkRewritten(doc);
         if (ownFile) {
